In a piece that opens with an upbeat, the bar closed by a repeat end may be short by that upbeat, and its bar line is then expected early. If the next section opens with the same upbeat, though, the short bar straight after the repeat end is still expected to last a full bar. That bar line and the later ones on the system get expected times that are too late, although the notation is correct. When such a bar on the same system lasts just as long as the upbeat, its bar line should be expected after that length.

In `AssignBarStartTimes`, once the first bar line is past, the expected time `running` grows by one of two amounts. It grows by `bar - upbeat` when `completes` is true, and by `bar` otherwise. `completes` needs `MayCompleteUpbeat` to accept the bar line and the music of the bar to last `bar - upbeat` to within 1e-3. There is no third outcome, so a bar that is itself an upbeat is recognised only by the `openingBar` branch, at the start of the piece.

That leaves out a common layout in dances and songs. The first section opens with an upbeat, its last bar is short by that upbeat so that the repeat fits, and the second section then opens with an upbeat of its own. The repeat sign has split one ordinary bar in two. The present lines accept the first half of that bar and then expect a whole bar for the second half.

Take 4/4 with an upbeat of one crotchet, a full bar, three crotchets closed by a repeat end, one crotchet, and another full bar. The bar lines are expected at 1, 5, 8, 12 and 16 today, while the notes after the last two bar lines begin at 9 and 13. With the new rule the expected times are 1, 5, 8, 9 and 13, which match the music. If the second section also ends with three crotchets and a repeat end, the existing completion rule puts that bar line at 16.

The length to look for is already known. After the repeat, the music goes from the short bar into the new section, so the two pieces must add up to one bar, and the second piece must equal `timeline.upbeat`. I therefore don't accept any short bar after a repeat end, because that would hide real mistakes. A bar of two crotchets in the example is still expected to be full. So is a one-crotchet bar after a repeat end whose own bar was full, because then no bar has been split.

I considered adding another boolean next to `completes`, but the two conditions share the guards on the upbeat and the measurement of the music, and the expression is already hard to read. A small helper that names what the bar is, whole, completing or a section's upbeat, keeps the decision in one place and leaves the loop to add the matching length. The completion test comes first and keeps its conditions, so a bar that completes the upbeat today gets the same length. Multi-bar rests stay outside the helper through the existing `restBars == 1` condition.

The loop has to remember one thing, namely that the previous bar completed the upbeat. `MayCompleteUpbeat` also accepts the last bar line of the piece, but only when no note or bar line follows it, so whenever another bar is reached the previous one was closed by a repeat end. No extra check of the bar line type is needed. The flag only has to be set in the final branch, since the branches for the opening bar and for a carried bar apply before that branch is ever taken. It starts as false, so the first bar of a system is judged as it is now.

An upbeat of half a bar makes both lengths equal. With two crotchets in 4/4, the bar after the repeat end is expected to last 2 whichever rule matches, so the order of the tests cannot change the expected time. The cost I accept is that a bar mistakenly left as short as the upbeat, directly after a repeat end that completed it, now passes as correct.

A test should pin down the 8, 9 and 13 of the example, and the two cases that must remain a full bar: a following bar of some other length, and a short bar after a repeat end closing a full one. A second-time bar written in full after a short first-time bar should also still be expected in full. The half-bar upbeat is worth a case too. The summary comment on the expected grid needs to mention the new rule, since it lists the bars that are taken as written.

@@ -7,7 +7,9 @@
 // of the time signatures added up, with an opening bar shorter than a bar
 // taken as an upbeat, and a bar that completes the upbeat (the last, or a
 // first-time bar going back to it) taken as it is written, whole or short by
-// the upbeat.
+// the upbeat. Where a repeat end closes a bar short by the upbeat, the next
+// section may open with an upbeat as long as the first: the bar after the
+// repeat end is then taken as that upbeat.
 
 #include "playback/bar_timing.h"
 
@@ -467,6 +469,28 @@
     return true;
 }
 
+// What a bar after the stave's first is, beside the upbeat of the piece.
+enum class BarPart {
+    Whole,
+    CompletesUpbeat,   // a bar less the upbeat
+    SectionUpbeat,     // the upbeat again, opening the section after a repeat
+};
+
+// The part of a bar of length `bar` that bar line record i closes, the notes
+// of it beginning at barStart. afterCompletion: the bar before it completed
+// the upbeat, so that a bar split by the repeat sign goes on here.
+BarPart PartOfBar(const BarTimeline& timeline, int i, double bar, double barStart, bool lastSystem, bool afterCompletion)
+{
+    const double upbeat = timeline.upbeat;
+    if (upbeat <= Tolerance || upbeat >= bar - Tolerance)
+        return BarPart::Whole;
+    const double music = NextOnset(timeline, i) - barStart;
+    const auto lasts = [music](double length) { return std::abs(music - length) < 1e-3; };
+    if (MayCompleteUpbeat(timeline, i, lastSystem) && lasts(bar - upbeat))
+        return BarPart::CompletesUpbeat;
+    return afterCompletion && lasts(upbeat) ? BarPart::SectionUpbeat : BarPart::Whole;
+}
+
 } // namespace
 
 bool AssignBarStartTimes(const Score& score, BarTimeline& timeline, int /*first*/, int /*last*/, int x)
@@ -498,6 +522,7 @@
     bool openingBar = opening;
     bool firstBar = true;   // the next bar line closes the stave's first bar
     int restBars = 1;   // the bars of a multi-bar rest in the bar
+    bool afterCompletion = false;   // the bar before completed the upbeat
     double barStart = 0;   // when the notes of the bar begin
     bool barStartPending = false;
     for (int i = 1; i <= timeline.RecordCount(); ++i) {
@@ -529,11 +554,17 @@
                 running += std::max(0.0, bar - timeline.carried);
                 r.time = running;
             } else {
-                const double upbeat = timeline.upbeat;
-                const bool completes = restBars == 1 && upbeat > Tolerance && upbeat < bar - Tolerance
-                                       && MayCompleteUpbeat(timeline, i, lastSystem)
-                                       && std::abs(NextOnset(timeline, i) - barStart - (bar - upbeat)) < 1e-3;
-                running += completes ? bar - upbeat : bar;
+                const BarPart part = restBars == 1
+                    ? PartOfBar(timeline, i, bar, barStart, lastSystem, afterCompletion)
+                    : BarPart::Whole;
+                if (part == BarPart::CompletesUpbeat)
+                    running += bar - timeline.upbeat;
+                else if (part == BarPart::SectionUpbeat)
+                    running += timeline.upbeat;
+                else
+                    running += bar;
+                // When another bar follows, a repeat end closed this one.
+                afterCompletion = part == BarPart::CompletesUpbeat;
                 r.time = running;
             }
             firstBar = false;
